The markup parser tests do not check what an object or array holds, nor an interval that starts at the begin keyword and stops at a number. Pin down those contents, so that a parser that loses, reorders or mistypes nested values fails.

The declaration test ends by reading a top-level value, `ast[2].value`, as the double 3.0. That says nothing about values one level further down. An `Object` is itself a vector of `Declaration`, and an `Array` is a vector of `Value`, so a parser can return the right outer kind while the nested names, order or element kinds are wrong. The interval test has a similar gap: its closing checks look at a tick interval whose second position is `EndType`, and they do not touch a `FloatInterval` that begins with the keyword.

I want one markup that nests an array inside an object, because it covers both containers and the step between them. For `x: {b: 1, 'a b': [2, 'c', {}]}` I expect two declarations, `b` with 1.0 and `a b` with an array of three elements: 2.0, the string `c` and an empty object. If the parser dropped the `{}`, the present checks around these places would not notice, whereas a size check on the array would report 2 instead of 3. A table of kinds would be shorter, but a kind alone cannot show a lost or swapped element.

The names are deliberately not in alphabetical order, so sorting them would be caught. The quoted name shows that quotes are stripped inside an object as well. I assert both sizes with `ASSERT_EQ` before indexing, since reading past the end of a vector is undefined behaviour. `boost::get` by reference throws on a wrong kind, so a mistyped element fails the test by itself.

For the interval, `r: [begin:0.5:10)` should hold `BeginType` in `begin` and 10.0 as a double in `end`. I parse it separately in the interval test, so the existing markup and its indexes stay as they are. The pointer form of `boost::get` suits the keyword, because `BeginType` carries no value to compare. The parser itself needs no change: these expectations follow from its value tree and probably hold already.

@@ -88,6 +88,24 @@
     EXPECT_EQ(boost::get<double>(ast[2].value), 3.0);
 }
 
+// Nested values keep their contents: an object's declarations and an array's elements come out in
+// source order, each with its own kind.
+TEST(MarkupParse, ObjectsAndArraysKeepTheirContents)
+{
+    const AST ast = ParseOrFail("x: {b: 1, 'a b': [2, 'c', {}]}");
+    ASSERT_EQ(ast.size(), 1u);
+    const Object& object = boost::get<Object>(ast[0].value);
+    ASSERT_EQ(object.size(), 2u);
+    EXPECT_EQ(object[0].name, "b");
+    EXPECT_EQ(boost::get<double>(object[0].value), 1.0);
+    EXPECT_EQ(object[1].name, "a b");
+    const Array& array = boost::get<Array>(object[1].value);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(boost::get<double>(array[0]), 2.0);
+    EXPECT_EQ(boost::get<std::string>(array[1]), "c");
+    EXPECT_TRUE(boost::get<Object>(array[2]).empty());
+}
+
 // A backslash keeps the quote or backslash it escapes.
 TEST(MarkupParse, StringEscapesKeepTheCharacter)
 {
@@ -139,6 +157,12 @@
     EXPECT_NE(boost::get<EndType>(&first.position), nullptr);
     EXPECT_NE(boost::get<EndType>(&tickBody.second), nullptr);
     EXPECT_NE(boost::get<ClosedInterval>(&ticks.end), nullptr);
+
+    // A float interval that starts at the begin keyword and stops at a number.
+    const AST ranged = ParseOrFail("r: [begin:0.5:10)");
+    const FloatInterval& range = boost::get<FloatInterval>(boost::get<Interval>(ranged[0].value).body);
+    EXPECT_NE(boost::get<BeginType>(&range.begin), nullptr);
+    EXPECT_EQ(boost::get<double>(range.end), 10.0);
 }
 
 // A message reads "<what> on line N: <line>" with '_' inserted where parsing stopped; for "a: 1 b:
